The tests for keeping windows on screen leave parts of the contract unchecked. A screen that does not start at the origin is tried in only two positions, both at the same height. No case has a smallest allowed size that overflows in one direction only. When a shown window must be moved, nothing checks that it keeps its size. The choice of screen area and the fitting of a window that is not shown yet have no direct tests either. Please cover these cases, keep every existing check, and make failures involving sizes readable.

The arithmetic test for `FitInside` is mostly a table against a 1024x768 screen at the origin. On such a screen the left edge is 0 and the right edge equals the width, so a calculation that confuses an edge with a length still gives the right answer. The only guard against that mistake is the pair of checks on the area 1024,0 1280x1024. Both of them place a 300x200 window at y 50, so they never touch the left edge, the top or the bottom of that area.

I add positions where an edge and a length differ. On the right-hand screen, a window at 1000,50 sized 300x200 has to slide to x 1024. A second area at -1280,-200 with size 1280x1024 ends at x 0 and y 824. A window at -100,700 sized 300x200 therefore goes to -300,624, because 0 - 300 is -300 and 824 - 200 is 624. One at -1400,-250 is pulled to the corner -1280,-200. The two present checks stay with the same inputs and expected values; I only give their area a name so that the longer group is easier to read.

The least size needs the same care. The one row that uses it has 1100x800, which is too large for the screen in both directions, so the window is pinned at 0,0. I want a row in which only the width overflows: 100,50 1300x600 with a least size of 1100x400 should become 0,50 1100x600. The height fits, so y and the height have no reason to change. A further row gives 1300x900 a least size of 600x400 and expects exactly 0,0 1024x768, which shows that a floor below the screen size does not make the shrink go further than it must. On the right-hand screen, a least size of 1400x1100 checks that an oversized window is pinned at that screen's own corner, 1024,0.

The test with real windows checks that each frame ends inside the available area, and that a window which already fitted stays at its asked geometry. It makes no demand on size when the window has to move. A fit that halved a 300x200 dialog near the bottom right corner would satisfy both conditions, although the right answer is to move it and leave its size alone.

I therefore compare each dimension separately. The asked client rectangle grown by the real frame margins gives the framed size. If its width is no greater than the area's width, the shown window must keep the asked width, and the same holds for height. The very wide window in that loop is also useful here: its width has to shrink, while its height of 200 should normally fit and then has to survive.

A stricter check would demand that the shrunken frame fills the area exactly. I reject that, because the fit can first happen with an expected frame and the real frame may turn out thinner. The window would then be a few pixels narrower than the area and still correctly placed. The guarantee I can test without depending on the platform's frame is that a dimension which fits is left alone.

`ScreenAreaFor` is declared to return the usable part of the screen a rectangle mostly lies on, or that of the primary screen otherwise. I test it with a rectangle well inside the primary screen's area, with one that has 200 of its 300 columns inside the right edge, and with one placed 1000 pixels beyond the virtual desktop in both directions. Each should give the primary screen's `availableGeometry()`. These inputs also work when only one screen is present, so the test does not need a special display setup.

`FitInsideScreen` accepts a frame and reports whether it changed the window, so I call it on dialogs that are never shown. The most telling pair is a 300x200 window 10 pixels below the top of the area. Without a frame it fits and the call should return false. With `DefaultWindowFrame`, whose top margin is 26, the title bar would start 16 pixels above the area and the call should return true. I also compare the return value with whether the geometry really changed, so the function cannot report one thing and do another.

For these hidden dialogs I check that the client rectangle is inside the area and that its size is kept, but I do not fix the exact position after a move. Whether a hidden window's stored position refers to the client or to the frame is probably a detail of how the fit applies it, and it should not decide this test. The result that matters to the user, the frame of a shown window, is already checked in the loop over real windows.

Two smaller things follow. The new size comparison would print raw bytes on failure, so I add a `PrintTo` overload for `QSize` beside the one for `QRect` and extend the comment to describe it. The message box test only limits the distance between the box's centre and the area's centre to 40, which says nothing about its edges, so I also require its whole frame to lie inside the area.

@@ -14,8 +14,11 @@
 
 // Google Test finds a PrintTo overload by argument-dependent lookup, so it must sit in the
 // namespace QRect belongs to. These macros open Qt's namespace when Qt is built inside one, and a
-// failure then prints a rectangle as "x,y wxh".
+// failure then prints a rectangle as "x,y wxh" and a size as "wxh".
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << "x" << size.height();
+}
 inline void PrintTo(const QRect& rect, std::ostream* out) {
     *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
 }
@@ -42,6 +45,8 @@
         {"wider than the screen", {192, 107, 1300, 600}, {}, {0, 107, 1024, 600}},
         {"taller than the screen", {100, -20, 583, 900}, {}, {100, 0, 583, 768}},
         {"its least size does not fit", {192, 107, 1300, 900}, {1100, 800}, {0, 0, 1100, 800}},
+        {"its least width does not fit", {100, 50, 1300, 600}, {1100, 400}, {0, 50, 1100, 600}},
+        {"its least size fits", {192, 107, 1300, 900}, {600, 400}, {0, 0, 1024, 768}},
     };
     // Traced against the 1024x768 screen: 189 + 852 reaches 1041, so that window slides left to
     // 1024 - 852 = 172; 300 + 633 reaches 933, so that one rises to 768 - 633 = 135; a 1300-wide
@@ -49,11 +54,17 @@
     // 0,0.
     for (const auto& c : cases)
         EXPECT_EQ(platform::FitInside(c.outer, screen, c.least), c.fitted) << c.name;
-    // A screen beside another: its own area counts.
-    EXPECT_EQ(platform::FitInside({1900, 50, 300, 200}, {1024, 0, 1280, 1024}),
-              QRect(1900, 50, 300, 200));
-    EXPECT_EQ(platform::FitInside({2200, 50, 300, 200}, {1024, 0, 1280, 1024}),
-              QRect(2004, 50, 300, 200));
+    // A screen beside another: its own area counts. The right one ends at x 2304, the left one at
+    // x 0 and y 824.
+    const QRect right(1024, 0, 1280, 1024);
+    const QRect left(-1280, -200, 1280, 1024);
+    EXPECT_EQ(platform::FitInside({1900, 50, 300, 200}, right), QRect(1900, 50, 300, 200));
+    EXPECT_EQ(platform::FitInside({2200, 50, 300, 200}, right), QRect(2004, 50, 300, 200));
+    EXPECT_EQ(platform::FitInside({1000, 50, 300, 200}, right), QRect(1024, 50, 300, 200));
+    EXPECT_EQ(platform::FitInside({1100, 60, 1500, 1200}, right, {1400, 1100}),
+              QRect(1024, 0, 1400, 1100));
+    EXPECT_EQ(platform::FitInside({-100, 700, 300, 200}, left), QRect(-300, 624, 300, 200));
+    EXPECT_EQ(platform::FitInside({-1400, -250, 300, 200}, left), QRect(-1280, -200, 300, 200));
 }
 
 // Every window shown is put inside its screen, also one that placed itself
@@ -75,9 +86,53 @@
             << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
         // The asked rectangle is the client area; only when it, grown by the frame, fits must the
         // window stay exactly where it was put.
-        if (area.contains(asked.marginsAdded(window.windowHandle()->frameMargins()))) {
+        const QRect framed = asked.marginsAdded(window.windowHandle()->frameMargins());
+        if (area.contains(framed)) {
             EXPECT_EQ(window.geometry(), asked);
         }
+        // A width or height that fits is kept, also where the window has to move.
+        if (framed.width() <= area.width()) {
+            EXPECT_EQ(window.width(), asked.width());
+        }
+        if (framed.height() <= area.height()) {
+            EXPECT_EQ(window.height(), asked.height());
+        }
+    }
+}
+
+// A window on no screen at all gets the area of the primary one.
+TEST(ScreenFitTest, AWindowGetsTheAreaOfTheScreenItMostlyLiesOn) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    const QRect all = primary->virtualGeometry();
+    EXPECT_EQ(platform::ScreenAreaFor({area.left() + 100, area.top() + 120, 300, 200}), area);
+    // 200 of the 300 columns lie inside the right edge.
+    EXPECT_EQ(platform::ScreenAreaFor({area.right() - 199, area.top() + 120, 300, 200}), area);
+    EXPECT_EQ(platform::ScreenAreaFor({all.right() + 1000, all.bottom() + 1000, 300, 200}), area);
+}
+
+// The frame given counts as part of a window that is not shown yet.
+TEST(ScreenFitTest, AWindowNotShownYetIsFittedWithItsFrame) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect nearTop(area.left() + 100, area.top() + 10, 300, 200);
+    const struct {
+        const char* name;
+        QRect asked;
+        QMargins frame;
+        bool changed;
+    } cases[] = {
+        {"fits without a frame", nearTop, {}, false},
+        {"only its frame is past the top", nearTop, platform::DefaultWindowFrame, true},
+        {"fits with its frame", nearTop.translated(0, 110), platform::DefaultWindowFrame, false},
+        {"past the right edge", {area.right() - 199, area.top() + 120, 300, 200}, {}, true},
+    };
+    for (const auto& c : cases) {
+        QDialog window;
+        window.setGeometry(c.asked);
+        EXPECT_EQ(platform::FitInsideScreen(window, c.frame), c.changed) << c.name;
+        EXPECT_EQ(window.geometry() != c.asked, c.changed) << c.name;
+        EXPECT_TRUE(area.contains(window.geometry())) << c.name;
+        EXPECT_EQ(window.size(), c.asked.size()) << c.name;
     }
 }
 
@@ -90,7 +145,10 @@
                     QStringLiteral("Connect device and press Ok"), QMessageBox::Ok);
     box.show();
     QApplication::processEvents();
-    const QPoint off = box.frameGeometry().center() - area.center();
+    const QRect outer = box.frameGeometry();
+    EXPECT_TRUE(area.contains(outer))
+        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    const QPoint off = outer.center() - area.center();
     EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y();
 }
 
